When the browser run in the cross-origin test goes wrong, the failure says almost nothing. A browser that exits at once or hits the time limit leaves an empty document, its error output is thrown away, and the test then also complains about a missing preflight. A browser that ends before the page's origin is serving can even leave the test hanging. Please make such a failure say how the run ended and what the browser printed, stop there when no document came out, and have the test end cleanly if the origin does not serve.

The test starts the page's origin on a thread, runs the browser through the shell, stops the origin and then looks for the reply in the printed document. That works when the browser behaves. When it does not, the evidence is lost in two places: the command ends in `2>/dev/null`, and `Output` keeps only the `out` member of the result that `RunShell` returns. The `status` and `err` members of `ProcessResult` hold exactly what I would want to read, and nobody sees them.

Take a `chromium` on the PATH that is only a small script, which prints a complaint to standard error and exits with status 1. Under the present lines `dom` is the empty string, so the first `EXPECT_NE` fails and adds `dom`, which is nothing. The second `EXPECT_NE` then probably fails as well with "no preflight", which points at the service although no page was ever loaded. With the new lines the test stops at the check for an empty document, and the message says that the browser run ended with status 1, followed by the complaint.

The second example is a browser that hangs. The command runs under `timeout 90`, and `timeout` reports an expired limit with status 124. Today that run also shows up as an empty `dom`, so it looks the same as the script that exits at once. `RunReport` names the time limit for 124. It also gives a hint for 126 and 127, which mean that the command could not be run, for values above 128, which stand for a signal, and for -1, which `RunProcess` returns when it cannot start the program.

There is also an ordering problem around the origin. The thread calls `listen_after_bind`, and the test goes straight on to the browser and then to `origin.stop()`. As far as I know the HTTP library, `stop()` does nothing while the server is not yet running. If the browser command fails very quickly on a loaded machine, the stop can therefore come too early, the thread then starts to listen, and `serving.join()` waits forever. This is unlikely, but it would hit precisely the runs that are already failing, and a hang explains even less than an empty message.

So the test waits for `origin.is_running()` before it starts the browser. A fixed sleep would only make the race rarer, and a deadline would leave open what to do with a thread that starts late. Instead the thread sets `ended` once `listen_after_bind` returns, and the loop stops on either condition. If the server has ended by then, the test joins the thread first and only then calls `FAIL()`, because returning with a joinable `std::thread` would terminate the whole test program.

For standard error I simply remove the redirection. `RunProcess` already polls both pipes together, so a talkative browser cannot block on a full error pipe while the test reads the other one. Writing the errors to a file in the profile folder would also work, but it needs another read and gains nothing here. `Output` has no purpose left once the whole result is kept, so `RunReport` takes its place and the test calls `RunShell` directly.

I considered requiring status 0 and decided against it. The subject of the test is that a page of another origin can read the reply, and a browser that prints the right document but exits untidily has still shown that. The status therefore appears in the messages only. The empty-document check demands nothing new either, since an empty output can never contain the wanted `REPLY[200]` text. It is an `ASSERT_FALSE` so that the preflight complaint does not follow when there was no page.

The two existing expectations keep their conditions: the reply text must be in the output, and `OPTIONS /help/schemas` must be among the seen requests. On a good run the only differences are the short wait and the captured error text, which stays unprinted. To check the failure side by hand, I would put a script named `chromium` first on the PATH, once exiting with an error and once sleeping past the limit, and read the two messages.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/oracles.h"
@@ -31,8 +33,21 @@
 </script></body></html>)";
 }
 
-// Runs the command and gives its standard output.
-std::string Output(const std::string& command) { return ::quorvel::testing::RunShell(command).out; }
+// How the browser run ended and what it printed, for the message of a failed
+// check: a browser that did not start or hung leaves no document to look at.
+std::string RunReport(const ::quorvel::testing::ProcessResult& run) {
+  std::string end = "ended with status " + std::to_string(run.status);
+  if (run.status == -1) {
+    end = "could not be started";
+  } else if (run.status == 124) {
+    end += " (the time limit was reached)";
+  } else if (run.status == 126 || run.status == 127) {
+    end += " (the command could not be run)";
+  } else if (run.status > 128) {
+    end += " (signal " + std::to_string(run.status - 128) + ")";
+  }
+  return "the browser run " + end + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
 
 TEST(Browser, PageOfAnotherOriginReadsAHelpReply) {
   QUORVEL_NEED_ORACLE(chromium, ::quorvel::testing::Tool("chromium"));
@@ -47,7 +62,18 @@
   origin.Get("/", [&html](const httplib::Request&, httplib::Response& res) { res.set_content(html, "text/html"); });
   const int originPort = origin.bind_to_any_port("127.0.0.1");
   ASSERT_GT(originPort, 0);
-  std::thread serving([&origin] { origin.listen_after_bind(); });
+  std::atomic<bool> ended{false};
+  std::thread serving([&origin, &ended] {
+    origin.listen_after_bind();
+    ended = true;
+  });
+  // A stop() before the server runs would be lost, and the join would hang;
+  // a browser that fails at once could get there first.
+  while (!origin.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended) {
+    serving.join();
+    FAIL() << "the page's origin does not serve on port " << originPort;
+  }
 
   TempDir profile;
   const std::string command = std::string("timeout 90 ") + chromium.path +
@@ -55,14 +81,16 @@
                               " --disable-background-networking --disable-component-update --disable-sync"
                               " --no-proxy-server --user-data-dir=" + profile.path() +
                               " --virtual-time-budget=30000 --dump-dom http://127.0.0.1:" +
-                              std::to_string(originPort) + "/ 2>/dev/null";
-  const std::string dom = Output(command);
+                              std::to_string(originPort) + "/";
+  const ::quorvel::testing::ProcessResult run = ::quorvel::testing::RunShell(command);
   origin.stop();
   serving.join();
 
+  // Without a document the checks below would blame the service.
+  ASSERT_FALSE(run.out.empty()) << "no document: " << RunReport(run);
   const std::string want =
       R"(REPLY[200]{"code":0,"data":{"schemas":["order","user"]},"msg":"ok"}[END])";
-  EXPECT_NE(dom.find(want), std::string::npos) << dom;
+  EXPECT_NE(run.out.find(want), std::string::npos) << RunReport(run);
   auto seen = testing::SeenRequests();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "OPTIONS /help/schemas"), seen.end()) << "no preflight";
 }
